The train drawing test covers a single run: a car heading counter-clockwise, half round the circle. It checks how far each pivot stands from the centre and that both are on the west side. A car written with its pivots pushed together, or turned end for end, would still pass. Please also cover a full turn and a car heading clockwise. In each run, check that the pivots in the written drawing keep the distance the car was built with, and that the front pivot is still ahead of the rear one. The existing half-round case must keep its name and its checks.

The test body builds one car, runs it for a track length of `radius * kPi`, writes the drawing and has ezdxf print two numbers for each end of the pivot line: the distance from the centre and x. The checks then treat the two printed lines separately. Each end has to be at the radius, and each x has to be negative. Nothing relates one end to the other.

That leaves two kinds of wrong drawing undetected. Take a radius of 3, which is 3000 mm in the drawing. If both ends came out at (-3000, 0), each line would read a distance of 3000 and x of -3000, and both checks would pass although the car has shrunk to a point. If the car came out turned end for end on the same spot, the same two lines would be printed in the other order, and the loop cannot notice because it never asks which line is the front pivot.

The run itself is narrow too. The circle consists of two arcs, from 0 to pi and from pi to twice pi. The front pivot starts at (radius, 0.3) and the rear one sits 1 behind it, so over half a turn the front crosses the joint on the west side and the rear crosses the one on the east side. Neither pivot crosses both joints, and the car never faces against the direction in which the arcs are drawn.

I want the same set-up and the same checks for several runs, so the body becomes a fixture function with two parameters: the number of half turns and the heading, where 1 is counter-clockwise and -1 is clockwise. The existing test name stays and calls it with one half turn and heading 1. For those arguments the start points and the run length evaluate to the same values as today, so the half-round case does not weaken.

A value-parameterised gtest would also work, but it would change how the existing case is named and would need a parameter struct and an instantiation for three cases. Copying the body for each case would repeat the whole car set-up. A plain function with three short tests is easier to read, and a failure still carries a name that says which run broke.

One detail of moving the body is the `GTEST_SKIP` and the `ASSERT_` macros. They return from the function they stand in, not from the test that called it. That is harmless here, because the function returns void and the call is the only statement in each test, so nothing continues after a skip or a fatal failure.

For the heading, I multiply the y offsets by it. Heading 1 gives the front at (radius, 0.3) and the rear at (radius, -0.7), as now. Heading -1 gives (radius, -0.3) and (radius, 0.7), which is the mirror image across the east-west axis. The distance of 1 between the pivots gets a name, `pivotDistance`, because the check at the end needs the same value and should not repeat it as a bare number.

The side check has to follow the number of half turns. After an odd number the pivots must be on the west side, so x is below zero as today. After an even number they are back on the east side, so x is above zero. The loop stops on the first step that reaches the wanted length, so the car overshoots by at most about one step of 0.05. The pivots start within roughly a quarter of a radian of due east, so that overshoot cannot bring either of them near the north-south axis.

The script now also prints y, which makes both new checks possible. With both coordinates of both ends, the distance between the ends must be `pivotDistance * 1000.0`, using the same tolerance as the radius check. `PlaceOnTrack` is documented as keeping the pivot distance, and the line is a member of the car's group, so it should move with the car as a rigid piece. The collapsed car from above gives 0 instead of 1000 and fails.

For the facing I use the sign of the cross product of the rear position with the front position, seen from the centre. It is positive when the front is counter-clockwise of the rear, so multiplying by the heading makes it positive for either direction. At the start with heading 1 it is 3 * 0.3 + 0.7 * 3, which is 3 in squared drawing units. With the two ends exchanged it becomes -3 and the check fails. This relies on the exporter writing the line's start as the start of the `LINE` entity; that is probably so, as there is no evident reason for it to swap them, and a comment states the order the test relies on.

I deliberately do not claim anything about the direction of travel. After a half or a full turn the car ends on the same side whichever way it moved, so these runs say where the car stands and how it faces, and the comments should say no more than that. The full turn does take each pivot over both joints, which is the main reason for having it.

The pieces of text that become false need care as well. The comment on the car says that it heads counter-clockwise, which now depends on the argument, and the comment about standing half round from the east holds only for an odd number of half turns. The opening comment should also mention that the car keeps its length and its facing, since the drawing is now read for both.

@@ -1,5 +1,6 @@
 // A train run on the track and written out: ezdxf reads the drawing strictly and finds the car
-// standing on the track where it stopped.
+// standing on the track where it stopped, its pivots as far apart as they were built and its front
+// still ahead of its rear.
 
 #include "DxfTestSupport.h"
 
@@ -23,6 +24,11 @@
 
 class TrainDxfTest : public qvx::test::DxfDocTest {
 protected:
+    // Puts a car on the east side of a circle of two arcs, runs it that many half turns, writes the
+    // drawing and checks where the pivots stand in it. The car faces counter-clockwise with heading
+    // 1 and clockwise with heading -1. Skips the test without ezdxf, so call it last.
+    void RunRoundACircle(int halfTurns, double heading);
+
     void AddArc(WZLayer* layer, double radius, double a0, double a1)
     {
         auto* arc = new WZCircle(doc.get());
@@ -45,7 +51,7 @@
     }
 };
 
-TEST_F(TrainDxfTest, ACarRunHalfRoundACircleStandsOnItInTheWrittenDrawing)
+void TrainDxfTest::RunRoundACircle(int halfTurns, double heading)
 {
     if (!qvx::test::HasEzdxf())
         GTEST_SKIP() << "no ezdxf";
@@ -53,14 +59,16 @@
     WZLayer* layer = AddLayer("Track");
     AddArc(layer, radius, 0.0, kPi);
     AddArc(layer, radius, kPi, 2 * kPi);
-    // A car with its front pivot on the circle heading round it counter-clockwise, the rear one 1
-    // behind, and a line from pivot to pivot: the line's ends show in the drawing where the pivots are.
+    // A car with its front pivot on the circle facing the way of the heading, the rear one the pivot
+    // distance behind, and a line from the front pivot to the rear one: the line's ends show in the
+    // drawing where the pivots are.
+    const double pivotDistance = 1.0;
     auto* car = new WZGroup(doc.get());
     auto* record = new WZRollingStockData();
     car->mRollingStock = record;
     car->SetRollingStock(TRUE);
-    const WZVector3 front(radius, 0.3, 0);
-    const WZVector3 rear = front - WZVector3(0, 1, 0);
+    const WZVector3 front(radius, heading * 0.3, 0);
+    const WZVector3 rear = front - WZVector3(0, heading * pivotDistance, 0);
     WZPoint* pivots[2] = {new WZPoint(doc.get()), new WZPoint(doc.get())};
     pivots[0]->mStart = pivots[0]->mEnd = front;
     pivots[1]->mStart = pivots[1]->mEnd = rear;
@@ -80,7 +88,7 @@
         ASSERT_TRUE(trains.PlaceOnTrack(*car, nullptr));
         record->mTargetSpeed = record->mSpeed = 0.05;
         double run = 0.0;
-        while (run < radius * kPi) {
+        while (run < halfTurns * radius * kPi) {
             trains.BeginFrame();
             ASSERT_TRUE(trains.StepTrain(*car, 1.0));
             run += trains.RunOf(*car)->lastMove;
@@ -96,18 +104,46 @@
         "doc = ezdxf.readfile(sys.argv[1])\n"
         "for e in doc.modelspace().query(\"LINE\"):\n"
         "    for p in (e.dxf.start, e.dxf.end):\n"
-        "        print(\"%.9f %.9f\" % (math.hypot(p[0], p[1]), p[0]))\n",
+        "        print(\"%.9f %.9f %.9f\" % (math.hypot(p[0], p[1]), p[0], p[1]))\n",
         dxf);
     ASSERT_EQ(seen.size(), 2u) << (seen.empty() ? "" : seen.front());
-    for (const std::string& line : seen) {
-        SCOPED_TRACE(line);
+    const double tolerance = 1e-6 * radius * 1000.0;
+    // The line's start comes first: 0 is the front pivot, 1 the rear one.
+    double x[2] = {0.0, 0.0};
+    double y[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(seen[i]);
         double distance = 0.0;
-        double x = 0.0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &distance, &x), 2);
-        EXPECT_NEAR(distance, radius * 1000.0, 1e-6 * radius * 1000.0);
-        // Half round from the east: both pivots stand on the west side.
-        EXPECT_LT(x, 0.0);
+        ASSERT_EQ(std::sscanf(seen[i].c_str(), "%lf %lf %lf", &distance, &x[i], &y[i]), 3);
+        EXPECT_NEAR(distance, radius * 1000.0, tolerance);
+        // From the east, an odd number of half turns ends on the west side, an even one on the east.
+        if (halfTurns % 2 != 0) {
+            EXPECT_LT(x[i], 0.0);
+        } else {
+            EXPECT_GT(x[i], 0.0);
+        }
     }
+    // The car is as long as it was built.
+    EXPECT_NEAR(std::hypot(x[0] - x[1], y[0] - y[1]), pivotDistance * 1000.0, tolerance);
+    // Seen from the centre, the front is ahead of the rear in the way of the heading.
+    EXPECT_GT(heading * (x[1] * y[0] - y[1] * x[0]), 0.0);
+}
+
+TEST_F(TrainDxfTest, ACarRunHalfRoundACircleStandsOnItInTheWrittenDrawing)
+{
+    RunRoundACircle(1, 1.0);
+}
+
+// Each pivot passes both joints of the arcs.
+TEST_F(TrainDxfTest, ACarRunAFullTurnIsBackOnItsSideInTheWrittenDrawing)
+{
+    RunRoundACircle(2, 1.0);
+}
+
+// The car faces against the direction of the arcs.
+TEST_F(TrainDxfTest, ACarHeadingClockwiseStandsOnTheCircleInTheWrittenDrawing)
+{
+    RunRoundACircle(1, -1.0);
 }
 
 } // namespace
